The CRC-32 tests check each text by hand, and each one goes through a different subset of the functions. "123456789" never reaches `Crc32_String`, "abc" is never compared with zlib or passed to `Crc32_StringNoNull`, and the "quick brown fox" texts are not compared with zlib either. The expected start value is also repeated as a bare literal across the tests.

Please remove this repetition so that these texts all get the same full comparison and the start value is stated once. No existing check may be lost, and a failure should still say which text caused it.

The tests express one idea, that every way of hashing a text gives the same raw register, but they write it out separately for each text. `CheckValuesAreTheRawRegister` spends three assertions on "123456789" and two on "abc", and `TextsAndIntegersAreTheirBytes` compares `Crc32_String` with `Crc32_Bytes` for one more text. Because each assertion is written by hand, each text covers whichever functions its author happened to pick.

The gaps show when I follow the inputs. "123456789" goes through `Crc32_Bytes` and `Crc32_StringNoNull`, both expected to give 0x340BC6D9, and `Crc32_Bytes` is also compared with `ZlibRaw`, but `Crc32_String` is never called on it. "abc" goes through `Crc32_Bytes` and `Crc32_String`, both expected to give 0xCADBBE3D, while `ZlibRaw` and `Crc32_StringNoNull` are never asked about it. A fault in `Crc32_StringNoNull` that affected "abc" but not "123456789" would pass these assertions.

I want one function, `TextRegister`, that takes a text, computes its register with `Crc32_Bytes`, expects `ZlibRaw`, `Crc32_String` and `Crc32_StringNoNull` to agree with it, and returns the register. The two known values then need one assertion each: `TextRegister("123456789")` must equal 0x340BC6D9 and `TextRegister("abc")` must equal 0xCADBBE3D. Both constants stay in the test, because agreement between functions alone does not show at a glance that the result is the uncomplemented register.

Returning the register is what makes the function useful beyond the known values. The chaining check needs the register of "The quick brown fox" as a start value and the register of "The quick brown fox jumps" as the expected result, so both can come straight from `TextRegister`. Today the 19-byte text is compared only between `Crc32_String` and `Crc32_Bytes`, and the 25-byte text is hashed only by `Crc32_String`. Afterwards both are compared with zlib as well, and `Crc32_UpdateString` still has to join them. I return the value from `Crc32_Bytes` and not the one from zlib, so the known constants are still compared directly with the code under test.

A table of texts and expected values with a loop would also shorten the first test, but it would not help the chaining check, which has no literal expected value and needs a result to pass on. A function that took the expected value as a parameter would have the same drawback. The length comes from `std::strlen`, which also removes the hand-counted 9 and 3. It is cast to `int32_t` for `Crc32_Bytes`, as the present code already does.

Moving assertions into a shared function has one cost: a failure inside it points at the function's own line, whichever text was passed. `SCOPED_TRACE(text)` at the top adds the text to the failure message. The assertions have to be the `EXPECT_EQ` kind, since the fatal ones cannot be used in a function that returns a value. This also means that a mismatch in one function does not hide the result of the others.

The start value is the other repetition. 0xFFFFFFFF appears as a literal in four assertions of `EmptyInputsLeaveTheStartValue` and again as the first register in the piecewise check on random data. I name it `kStart` and use it in those five places. The check that passes 0x12345678 to `Crc32_Update` keeps its own number, because its purpose is to use a register other than the usual one. The edge inputs, including a length of -5 and a null text, stay as separate assertions. The null text cannot go through `TextRegister` anyway, because `std::strlen` needs a valid string.

The integer checks stay as they are. Their byte arrays state the expected byte order explicitly, and computing those bytes from the value would make the expectation harder to read. `Crc32_InitTable` is still called before the known values are checked. The header documents `Crc32_StringNoNull` and `Crc32_String` together as hashing a text's bytes without its NUL, so the added comparisons rest on a stated contract and should hold with the program as it is.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The register a hash starts from when none is passed in, and so the result for empty input.
+constexpr uint32_t kStart = 0xFFFFFFFFu;
+
 // zlib's crc32 is the conventional value: the complement of the engine's raw register.
 uint32_t ZlibRaw(const void* bytes, size_t length) {
     // zlib complements the register on entry and on exit, so a start of 0 means 0xFFFFFFFF inside,
@@ -21,20 +24,30 @@
     return ~static_cast<uint32_t>(crc32(0L, static_cast<const Bytef*>(bytes), static_cast<uInt>(length)));
 }
 
+// The register for a text. On the way it checks that zlib and the functions that take a text agree
+// with Crc32_Bytes. The trace names the text, since a failure in here would otherwise not say which
+// one was being hashed.
+uint32_t TextRegister(const char* text) {
+    SCOPED_TRACE(text);
+    size_t length = std::strlen(text);
+    uint32_t crc = Crc32_Bytes(text, static_cast<int32_t>(length));
+    EXPECT_EQ(crc, ZlibRaw(text, length));
+    EXPECT_EQ(Crc32_String(text), crc);
+    EXPECT_EQ(Crc32_StringNoNull(text), crc);
+    return crc;
+}
+
 TEST(Crc32, CheckValuesAreTheRawRegister) {
     Crc32_InitTable();
-    EXPECT_EQ(Crc32_Bytes("123456789", 9), 0x340BC6D9u); // complement of the check value 0xCBF43926
-    EXPECT_EQ(Crc32_Bytes("123456789", 9), ZlibRaw("123456789", 9));
-    EXPECT_EQ(Crc32_Bytes("abc", 3), 0xCADBBE3Du);
-    EXPECT_EQ(Crc32_String("abc"), 0xCADBBE3Du);
-    EXPECT_EQ(Crc32_StringNoNull("123456789"), 0x340BC6D9u);
+    EXPECT_EQ(TextRegister("123456789"), 0x340BC6D9u); // complement of the check value 0xCBF43926
+    EXPECT_EQ(TextRegister("abc"), 0xCADBBE3Du);
 }
 
 TEST(Crc32, EmptyInputsLeaveTheStartValue) {
-    EXPECT_EQ(Crc32_Bytes("x", 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_Bytes("x", -5), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_String(nullptr), 0xFFFFFFFFu);
-    EXPECT_EQ(Crc32_String(""), 0xFFFFFFFFu);
+    EXPECT_EQ(Crc32_Bytes("x", 0), kStart);
+    EXPECT_EQ(Crc32_Bytes("x", -5), kStart);
+    EXPECT_EQ(Crc32_String(nullptr), kStart);
+    EXPECT_EQ(Crc32_String(""), kStart);
     // With nothing to read, the register passed in comes back unchanged, not the usual start
     // value.
     EXPECT_EQ(Crc32_Update("x", -1, 0x12345678u), 0x12345678u);
@@ -62,15 +75,14 @@
         // second piece has at least one byte.
         size_t cut = length == 0 ? 0 : random() % length;
         uint32_t pieces = Crc32_Update(p + cut, static_cast<int32_t>(length - cut),
-                                       Crc32_Update(p, static_cast<int32_t>(cut), 0xFFFFFFFFu));
+                                       Crc32_Update(p, static_cast<int32_t>(cut), kStart));
         ASSERT_EQ(pieces, whole);
     }
 }
 
 TEST(Crc32, TextsAndIntegersAreTheirBytes) {
-    const char* text = "The quick brown fox";
-    EXPECT_EQ(Crc32_String(text), Crc32_Bytes(text, static_cast<int32_t>(std::strlen(text))));
-    EXPECT_EQ(Crc32_UpdateString(" jumps", Crc32_String(text)), Crc32_String("The quick brown fox jumps"));
+    EXPECT_EQ(Crc32_UpdateString(" jumps", TextRegister("The quick brown fox")),
+              TextRegister("The quick brown fox jumps"));
 
     // Integers are hashed lowest byte first: 0x12345678 as 78 56 34 12.
     const uint8_t four[4] = {0x78, 0x56, 0x34, 0x12};
